The style record tests check the anchorage name label in one situation: an ACHARE record using both styles of a two-record block, with no presentation library installed. A builder that labels the areas of another object class, labels styles the record does not use, or never looks up the label's colour would still pass. Please cover those situations, including one stored style used by an anchorage cell and by a depth-area cell, in either loading order and after reopening. The label must not spread through the shared pool. No test should depend on a library left installed by another.

The label rule has two halves. A style used by an anchorage area and carrying no text gets an OBJNAM label, and everything else stays as it is stored. AnchorageStylesWithoutTextGetTheNameLabel covers the first half well, down to yOffset and textGroup. The second half is covered only for a style that already has a TE.

The cause is in the fixture. WriteCell always writes an index record with objectCode 4, primitive 3, style1 equal to 1 and style2 equal to 2. Every cell it makes is therefore an anchorage cell, and in a two-record block every style is in use. No test can ask what happens to a depth area, or to a style that the anchorage record does not refer to.

The colour has the same kind of gap. The present test releases the process-wide library first and expects colour -1, with a comment saying that CHBLK is unknown. That is correct, but a builder that simply stores -1 and never does the lookup gives the same answer. The value a user sees on a chart is the one resolved with a library installed, and that case has no check here.

A concrete input shows the first gap. Suppose the builder ignored the object code and labelled every area style without a text. The present anchorage test would still find two instructions in style 1, the label at the back and two instructions in style 2, so it would pass. With a cell of object code 42 holding the same AreaColour record, the expected count is one instruction, and such a builder would give two.

The second gap works out similarly. With the tokens NODTA, CURSR and CHBLK in that order, CHBLK has index 2, so the label's colour has to be 2. A builder that never looks the name up would give -1, which is exactly what the present check accepts. I also want CHBLK at index 0, and a library that lacks the token, where -1 is again right although a library is installed.

The pool makes the object class question more important than it first looks. StyleRecordPool keeps one copy of equal records for the whole process, and a cell's table points at those copies. If the label were attached to a record already in the pool, a depth area sharing the same stored style would suddenly carry OBJNAM. So I want one stored record read by two cells, one anchorage and one depth area, and two distinct pooled styles as the result.

Loading order matters in that case. If the anchorage cell comes first, a faulty builder could hand its labelled record to the depth cell. If the depth cell comes first, its bare record could be changed afterwards, or reused for the anchorage cell without a label. Running both orders with a cleared pool in between covers both directions, and SCOPED_TRACE tells which order failed.

Reopening belongs to the same case. A record that changed after being pooled would no longer match the stored bytes on the next opening, and the pool would gain another entry. Opening the first cell again and expecting the same pointer as before, with the pool still at two records, pins that down without any knowledge of how the builder works inside.

For unused styles, a block of three identical records with style1 set to 0 and style2 set to 2 is enough. A reference of 0 means no style, so only the second record should be labelled. Styles 1 and 3 keep their single instruction and share one pooled record, and the pool ends at two records. This also shows that a missing first reference does not stop the second one from being handled.

To write such cells I prefer to extend WriteCell with an object code and two style references that default to today's values. Existing calls keep their meaning and compile unchanged. A second writer function next to it would duplicate the style block and path handling for the sake of three fields. The local variable named anchorage would be misleading once the class can vary, so it becomes area.

Another option would be a cell with two index records, one anchorage and one depth area. It would also raise the question of what happens when both records use the same style number, and the interface says nothing about that. Separate cells avoid expecting an answer that is not settled, and they are what the pool is meant to serve anyway.

The library needs care because it is process-wide state. Today the one anchorage test clears it by hand. Once a test in this fixture installs one, it has to be released again, so I move the release into SetUp and repeat it in TearDown. An ASSERT that leaves a test early then cannot leak a library into the next test. The present expectation of -1 still holds, since SetUp runs before that test's body.

The library itself can stay minimal. PresentationLibrary is default constructible and its colour tables accept a token list directly, so no PSL file and no palettes are needed for an index lookup. Each token list gets a cleared pool and a freshly opened cell, because the table is built when the styles are loaded and the label should reflect the library installed at that moment.

The new cases share one question, namely whether a style ends in the OBJNAM label, so a small helper answers it and returns the instruction for the colour check. It compares the type id as well as the cast, because InstTE derives from InstTX and a dynamic_cast alone would accept a formatted text. For the same reason I add a check that style 2 of the present test still ends in its TE. Nothing outside the tests has to change, and the existing field checks stay as they are.

@@ -1,4 +1,5 @@
-// Style records of cells: pooling across cells, the radar flag, the anchorage-area label.
+// Style records of cells: pooling across cells, the radar flag, the anchorage-area label (which
+// styles get it, its colour, and that pooling does not spread it).
 #include "presentation/style_record.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return ListBytes(std::move(v));
 }
 
+constexpr uint32_t kAnchorageAreaCode = 4;  // ACHARE
+constexpr uint32_t kDepthAreaCode = 42;     // DEPARE
+
+// The OBJNAM label that ends a style's instructions; null when the style does not end in one.
+const InstTX* NameLabel(const StyleRecord* style) {
+  if (style == nullptr || style->instructions.empty()) return nullptr;
+  const auto* text = dynamic_cast<const InstTX*>(style->instructions.back().get());
+  return text != nullptr && text->type == kInstTX && text->text == "OBJNAM" ? text : nullptr;
+}
+
 class StyleRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,26 +59,35 @@
     std::filesystem::create_directories(dir_);
     StyleRecordPool::Instance().Clear();
     InstallCellStyleTableBuilder();
+    SetProcessPresentationLibrary(nullptr);  // whatever an earlier test installed
   }
   void TearDown() override {
+    SetProcessPresentationLibrary(nullptr);
     StyleRecordPool::Instance().Clear();
     std::filesystem::remove_all(dir_);
   }
-  // A cell whose ACHARE area record uses styles 1 and 2 of the block.
-  std::string WriteCell(const std::string& name, const std::vector<std::vector<uint8_t>>& records) {
+  // A cell with one area record; by default an ACHARE that uses styles 1 and 2 of the block.
+  std::string WriteCell(const std::string& name, const std::vector<std::vector<uint8_t>>& records,
+                        uint32_t objectCode = kAnchorageAreaCode, int32_t style1 = 1, int32_t style2 = 2) {
     CellWriter w(1);
-    IndexRecord anchorage;
-    anchorage.objectCode = 4;
-    anchorage.primitive = 3;
-    anchorage.style1 = 1;
-    anchorage.style2 = 2;
-    w.SetIndexRecord(0, anchorage);
+    IndexRecord area;
+    area.objectCode = objectCode;
+    area.primitive = 3;
+    area.style1 = style1;
+    area.style2 = style2;
+    w.SetIndexRecord(0, area);
     LeBytes block;
     for (const auto& r : records) block.Raw(r);
     if (!block.bytes.empty()) w.SetStyleBlock(block.bytes);
     std::string path = (dir_ / (name + ".vtc")).string();
     EXPECT_TRUE(w.WriteTo(path));
     return path;
+  }
+  // Installs a process-wide library that knows these colour tokens and nothing else.
+  static void InstallColourTokens(std::vector<std::string> tokens) {
+    auto library = std::make_unique<PresentationLibrary>();
+    library->colourTables.SetTokens(std::move(tokens));
+    SetProcessPresentationLibrary(std::move(library));
   }
   std::filesystem::path dir_;
 };
@@ -124,7 +144,6 @@
 }
 
 TEST_F(StyleRecordTest, AnchorageStylesWithoutTextGetTheNameLabel) {
-  SetProcessPresentationLibrary(nullptr);  // whatever an earlier test installed
   VTCFile cell;
   ASSERT_TRUE(cell.Open(WriteCell("c", {StyleRecordBytes(3, 'O', 2, 26220, AreaColour()),
                                         StyleRecordBytes(3, 'O', 2, 26220, AreaColourAndText())})));
@@ -143,6 +162,73 @@
   EXPECT_EQ(label->textGroup, 21);
   EXPECT_EQ(label->colour, -1);  // no library loaded: CHBLK is unknown
   EXPECT_EQ(cell.Style(2)->instructions.size(), 2u);  // had a TE already
+  EXPECT_EQ(cell.Style(2)->instructions.back()->type, kInstTE);
+}
+
+TEST_F(StyleRecordTest, StylesTheAnchorageRecordDoesNotUseGetNoNameLabel) {
+  const auto plain = StyleRecordBytes(3, 'O', 2, 26220, AreaColour());
+  VTCFile cell;
+  ASSERT_TRUE(cell.Open(WriteCell("unused", {plain, plain, plain}, kAnchorageAreaCode, 0, 2)));
+  ASSERT_TRUE(cell.LoadStyles());
+  for (const int32_t unused : {1, 3}) {
+    SCOPED_TRACE(unused);
+    ASSERT_NE(cell.Style(unused), nullptr);
+    EXPECT_EQ(cell.Style(unused)->instructions.size(), 1u);
+    EXPECT_EQ(NameLabel(cell.Style(unused)), nullptr);
+  }
+  EXPECT_EQ(cell.Style(1), cell.Style(3));
+  EXPECT_NE(NameLabel(cell.Style(2)), nullptr);
+  EXPECT_EQ(StyleRecordPool::Instance().Size(), 2u);
+}
+
+// The same stored record serves an anchorage area in one cell and a depth area in another: the
+// label must not reach the depth area through the pool, whichever cell is loaded first.
+TEST_F(StyleRecordTest, NameLabelDoesNotSpreadToOtherObjectClassesThroughThePool) {
+  const auto plain = StyleRecordBytes(3, 'O', 2, 26220, AreaColour());
+  const std::string anchorage = WriteCell("anchorage", {plain, plain});
+  const std::string depth = WriteCell("depth", {plain, plain}, kDepthAreaCode);
+  for (const bool anchorageFirst : {true, false}) {
+    SCOPED_TRACE(anchorageFirst);
+    StyleRecordPool::Instance().Clear();
+    VTCFile first, second;
+    ASSERT_TRUE(first.Open(anchorageFirst ? anchorage : depth));
+    ASSERT_TRUE(first.LoadStyles());
+    ASSERT_TRUE(second.Open(anchorageFirst ? depth : anchorage));
+    ASSERT_TRUE(second.LoadStyles());
+    const StyleRecord* firstStyle = first.Style(1);
+    const StyleRecord* labelled = anchorageFirst ? firstStyle : second.Style(1);
+    const StyleRecord* bare = anchorageFirst ? second.Style(1) : firstStyle;
+    EXPECT_NE(NameLabel(labelled), nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->instructions.size(), 1u);
+    EXPECT_EQ(NameLabel(bare), nullptr);
+    ASSERT_TRUE(first.Open(anchorageFirst ? anchorage : depth));
+    ASSERT_TRUE(first.LoadStyles());
+    EXPECT_EQ(first.Style(1), firstStyle);
+    EXPECT_EQ(StyleRecordPool::Instance().Size(), 2u);
+  }
+}
+
+TEST_F(StyleRecordTest, NameLabelColourIsTheLibraryIndexOfItsToken) {
+  struct Case {
+    std::vector<std::string> tokens;
+    int16_t colour;
+  };
+  const std::vector<Case> cases = {
+      Case{{"NODTA", "CURSR", "CHBLK"}, 2}, Case{{"CHBLK", "NODTA"}, 0}, Case{{"NODTA", "CURSR"}, -1}};
+  const auto plain = StyleRecordBytes(3, 'O', 2, 26220, AreaColour());
+  const std::string path = WriteCell("coloured", {plain, plain});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    StyleRecordPool::Instance().Clear();
+    InstallColourTokens(c.tokens);
+    VTCFile cell;
+    ASSERT_TRUE(cell.Open(path));
+    ASSERT_TRUE(cell.LoadStyles());
+    const InstTX* label = NameLabel(cell.Style(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->colour, c.colour);
+  }
 }
 
 TEST_F(StyleRecordTest, EmptyOrDamagedBlockGivesNoTable) {
